The plan tests for the queue's list repeat themselves. Each test opens the queue database and checks the connection before it reaches its subject, and the migration test does so twice, with an extra scope just to close the first connection. The checks that a query reads from a named index and needs no sort are written out separately for the list filters and for the delivery health. Please remove this repetition so that each test shows only what it is about. All present checks must stay, and the database must still be closed before its temporary folder is removed.

The fixture's `Open` returns a `std::unique_ptr<mq::Database>`, or `nullptr` after a failed `EXPECT_TRUE`. Because it can return `nullptr`, every caller has to follow it with `ASSERT_NE(db, nullptr)`. That pair of lines stands in front of the subject of every test, and `ADatabaseOfTheVersionBeforeTheIndexesGetsThem` has it twice. None of the tests is about opening a database in a fresh root, so this is setup that belongs in the fixture.

The second repetition is in `ExpectIndexedPlans`. For each filter case it checks that the plan names an index, that it holds no "SCAN" and that it holds no "TEMP B-TREE". A few lines further down, the health query gets the first and the last of these checks again, with another index name and another variable. If the wording that SQLite uses for a sort ever has to be matched differently, both places need the same correction, and forgetting one would leave a check that can no longer fail.

I want the fixture to own the connection as a member, `db_`, opened in `SetUp`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so the bodies can use `db_` without a check of their own. This suits the file because every test needs exactly one open connection at a time, including the migration test, which merely replaces its connection halfway.

An override of `SetUp` has to call the one in `TempRootTest`, since that creates the temporary folder and sets `NIVO_ROOT`. That function uses `ASSERT_NE` on the result of `mkdtemp`, and a fatal assertion only returns from the function it stands in. Without a guard, a failed `mkdtemp` would let my `SetUp` go on and open the queue database under whatever root the environment names. I therefore wrap the base call in `ASSERT_NO_FATAL_FAILURE`, which stops before `Open`.

The lifetime of the connection needs care as well. Today `db` is a local variable, so it is destroyed when the test body ends, before `TearDown` removes the root. A member would live until the fixture object is destroyed, which is after `TearDown`. The folder would then be deleted under an open SQLite connection in WAL mode. Linux tolerates that, but it changes the order the tests have now, so I override `TearDown` to reset `db_` first and then call the base version.

`Open` itself becomes a `void` function that fills `db_`. It keeps both existing checks: the result must be ok, with the status message on failure, and the pointer must not be null. The first check changes from `EXPECT_TRUE` to `ASSERT_TRUE`, because the next statement moves the value out of the `Result`, and `value()` requires `ok()`. The old code protected itself with a conditional expression at that point, and the fatal assertion makes that expression unnecessary.

The migration test decides how `Open` treats a connection that is already there. At present an inner block exists only so that the first `db` is closed before the second `Open` runs. If I just assigned the new connection to `db_`, the right-hand side would be evaluated first, and the migration would run while the old connection was still alive. So `Open` resets `db_` before it calls `mq::Database::Open`. With that, the inner block can go, and the test reads as three steps: take the schema back to version 4, open again, check the plans.

For the plans I add one helper that takes a name, the SQL and the expected index text. It expects the index text in the plan, expects no "TEMP B-TREE", and returns the plan. The name goes in front of the plan in each failure message, as the filter cases already do. The health failures used to stream only the plan and now start that text with "health: ", which is the one difference in the streamed text of a failing plan check.

I considered putting the "SCAN" check into the helper too, but that would be wrong for the health query. `kLatestHealthSql` has no WHERE clause. It orders by `failed_at` and `failing_since` and takes one row, so SQLite most likely reports a scan that uses `health_latest`, which is exactly the wanted behaviour. The present code makes no claim about "SCAN" for health, and a refactoring should not introduce one. The filter loop therefore keeps its own "SCAN" check on the plan that the helper returns. The unfiltered list also stays apart, since it expects the exact text "SCAN notifications".

As an example, take the case "status" and suppose its plan reads "SEARCH notifications USING INDEX items_status_rank (status=?)". The present lines find " INDEX items_", find neither "SCAN" nor "TEMP B-TREE", and pass. With the new lines the helper makes the first and third comparisons and the loop makes the second, so the result is the same. If " | USE TEMP B-TREE FOR ORDER BY" were appended to that plan, exactly one expectation would fail in both forms, with a message that starts with "status: ".

For the health query, suppose the plan is "SCAN delivery_health USING INDEX health_latest". The present lines accept it, because it contains "health_latest" and no "TEMP B-TREE". The helper makes the same two comparisons and accepts it too. If the index were missing and the plan were "SCAN delivery_health | USE TEMP B-TREE FOR ORDER BY", two expectations would fail before and two would fail afterwards. Both sets of checks keep going after a failure, since they use `EXPECT_` macros.

An alternative would be to leave `Open` returning a pointer and hide the pair of lines behind a macro. That would shorten the bodies, but it would declare a variable out of sight, and the inner scope in the migration test would still be needed. Another option is a helper that takes a list of forbidden substrings, which would cover "SCAN" as well. With only one check that differs, such a list would be harder to read than the single line left in the loop.

Since `ExpectIndexedPlans` now reads `db_`, it can no longer be static, and its parameter disappears. The rank test changes only in where its connection comes from: the inserted rows, the cases and the comparison with `c.ids` stay as they are. I also include `<memory>`, because the fixture now has a `std::unique_ptr` member and should not depend on another header for it.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the same three tests run with the same expectations, and that the migration test still starts its second `Open` from version 4. It does, because the `Exec` with `PRAGMA user_version = 4` is still asserted to succeed before the connection is closed and opened again. If the indexes of version 5 were not recreated there, the shared plan checks would fail just as they would today.

@@ -5,6 +5,7 @@
 // ranks come newest first, at most the limit.
 #include <sqlite3.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,14 +33,38 @@
 
 class ListPlanTest : public testing::TempRootTest {
  protected:
-  std::unique_ptr<mq::Database> Open() {
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(TempRootTest::SetUp());
+    Open();
+  }
+
+  void TearDown() override {
+    db_.reset();  // closed before its folder is removed
+    TempRootTest::TearDown();
+  }
+
+  // Opens the queue database as `db_`; one open before is closed first.
+  void Open() {
+    db_.reset();
     Result<std::unique_ptr<mq::Database>> db = mq::Database::Open();
-    EXPECT_TRUE(db.ok()) << db.status().message();
-    return db.ok() ? std::move(db.value()) : nullptr;
+    ASSERT_TRUE(db.ok()) << db.status().message();
+    db_ = std::move(db.value());
+    ASSERT_NE(db_, nullptr);
+  }
+
+  // Expects the plan for `sql` to name `index` and to sort nothing; returns
+  // the plan. `name` tells the query in a failure.
+  std::string ExpectIndexNoSort(char const* name, std::string const& sql,
+                                std::string const& index) {
+    std::string const plan = PlanOf(*db_, sql);
+    EXPECT_NE(plan.find(index), std::string::npos) << name << ": " << plan;
+    EXPECT_EQ(plan.find("TEMP B-TREE"), std::string::npos)
+        << name << ": " << plan;
+    return plan;
   }
 
   // Every list query and the health read use an index, never a sort.
-  static void ExpectIndexedPlans(mq::Database& db) {
+  void ExpectIndexedPlans() {
     struct Case {
       char const* name;
       mq::ListCondition condition;
@@ -53,57 +78,45 @@
         {"all three", {"sent", "DiskFailed", 3}},
     };
     for (Case const& c : cases) {
-      std::string const plan = PlanOf(db, mq::ListIdsSql(c.condition));
-      EXPECT_NE(plan.find(" INDEX items_"), std::string::npos)
-          << c.name << ": " << plan;
+      std::string const plan = ExpectIndexNoSort(
+          c.name, mq::ListIdsSql(c.condition), " INDEX items_");
       EXPECT_EQ(plan.find("SCAN"), std::string::npos) << c.name << ": " << plan;
-      EXPECT_EQ(plan.find("TEMP B-TREE"), std::string::npos)
-          << c.name << ": " << plan;
     }
     // Unfiltered: the table itself is the index of ids, read backwards up
     // to the limit.
-    std::string const all = PlanOf(db, mq::ListIdsSql({}));
+    std::string const all = PlanOf(*db_, mq::ListIdsSql({}));
     EXPECT_EQ(all, "SCAN notifications") << all;
-    std::string const health = PlanOf(db, mq::kLatestHealthSql);
-    EXPECT_NE(health.find("health_latest"), std::string::npos) << health;
-    EXPECT_EQ(health.find("TEMP B-TREE"), std::string::npos) << health;
+    ExpectIndexNoSort("health", mq::kLatestHealthSql, "health_latest");
   }
+
+  std::unique_ptr<mq::Database> db_;
 };
 
 TEST_F(ListPlanTest, EveryFilterOfTheListSearchesAnIndex) {
-  std::unique_ptr<mq::Database> db = Open();
-  ASSERT_NE(db, nullptr);
-  ExpectIndexedPlans(*db);
+  ExpectIndexedPlans();
 }
 
 TEST_F(ListPlanTest, ADatabaseOfTheVersionBeforeTheIndexesGetsThem) {
-  {
-    std::unique_ptr<mq::Database> db = Open();
-    ASSERT_NE(db, nullptr);
-    // Version 4: without the indexes of 5, the item kind of 6 and what 7
-    // added (what 8 adds is made again, if not there, by its step).
-    ASSERT_TRUE(db->Exec("DROP INDEX items_status_rank;"
-                         "DROP INDEX items_event_rank;"
-                         "DROP INDEX health_latest;"
-                         "DROP INDEX items_message;"
-                         "ALTER TABLE notifications DROP COLUMN kind;"
-                         "ALTER TABLE notifications DROP COLUMN submitted_uid;"
-                         "ALTER TABLE notifications DROP COLUMN submitted_by;"
-                         "DROP TABLE submissions;"
-                         "PRAGMA user_version = 4;")
-                    .ok());
-  }
-  std::unique_ptr<mq::Database> db = Open();
-  ASSERT_NE(db, nullptr);
-  ExpectIndexedPlans(*db);
+  // Version 4: without the indexes of 5, the item kind of 6 and what 7
+  // added (what 8 adds is made again, if not there, by its step).
+  ASSERT_TRUE(db_->Exec("DROP INDEX items_status_rank;"
+                        "DROP INDEX items_event_rank;"
+                        "DROP INDEX health_latest;"
+                        "DROP INDEX items_message;"
+                        "ALTER TABLE notifications DROP COLUMN kind;"
+                        "ALTER TABLE notifications DROP COLUMN submitted_uid;"
+                        "ALTER TABLE notifications DROP COLUMN submitted_by;"
+                        "DROP TABLE submissions;"
+                        "PRAGMA user_version = 4;")
+                  .ok());
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ExpectIndexedPlans();
 }
 
 TEST_F(ListPlanTest, RanksMergeNewestFirstUpToTheLimit) {
-  std::unique_ptr<mq::Database> db = Open();
-  ASSERT_NE(db, nullptr);
   // ids 1..8 with ranks 4 3 2 1 0 2 4 0, all "sent" but id 6.
   ASSERT_TRUE(
-      db->Exec(
+      db_->Exec(
             "INSERT INTO notifications(name, subject, body, message_id,"
             " status, queued_at, severity_rank) VALUES"
             " ('n','s','b','<1>','sent',1,4), ('n','s','b','<2>','sent',1,3),"
@@ -128,7 +141,7 @@
   };
   for (Case const& c : cases) {
     Result<std::vector<int64_t>> ids =
-        mq::NewestIds(*db, c.status, "", c.max_rank, c.limit);
+        mq::NewestIds(*db_, c.status, "", c.max_rank, c.limit);
     ASSERT_TRUE(ids.ok()) << c.name;
     EXPECT_EQ(ids.value(), c.ids) << c.name;
   }
